Choosing About while there is no main window opens a fresh dialog each time, so identical About dialogs pile up. `show_about_dialog` is documented to show the same dialog again if it is open, and today that holds only for a dialog opened over a main window. The running application should have at most one About dialog. Choosing About again should bring the open one forward, whether or not a main window exists. If the dialog was opened before the main window, choosing About afterwards should put that same dialog over the window, and it should close with the window.

`show_about_dialog` picks one object to remember the open dialog, and that object is `shell.window` or nothing. When `shell.window` is null, `owner` is null, so the lookup under `kDialogKey` is skipped, and so is the whole `if (owner)` block that would store the new dialog. The function therefore has no way to know about a dialog that it opened without a window. The header describes the function as showing the same dialog again if it is open, and the code keeps that promise only while a window exists.

There are two ways to end up with duplicates. The plain one is two calls with no window: both find a null `owner` and both construct a dialog. The less obvious one spans the appearance of a window: a dialog opened without a window is recorded nowhere, so a later call with a window reads `kDialogKey` from the window, gets null and builds a second dialog. The first dialog also has no transient parent, so it neither stays above the window nor goes away with it.

The state needs an object that exists when the window does not. `Shell` already holds one in `app`, the `GtkApplication`, which is a `GObject` and can carry the same key in the same way. A static pointer in this file would also work, but it would add a second mechanism beside the object data and would need its own clearing. A new field in `Shell` would spread a detail of this dialog into state that the whole backend shares. Using the application as a fallback holder keeps everything here and reuses the existing key.

I consider storing the dialog on the application in every case, which would make the lookup a single read. I prefer to leave the window as the holder whenever it exists, because that path works today and does not depend on `shell.app` being set. The cost is that the lookup has to ask both objects. That is necessary anyway: a dialog stored on the application while there was no window stays recorded there after a window appears, and a lookup on the window alone would miss it. So `open_dialog` checks the window first and then the application.

Finding the earlier dialog is only half of the second case. If it is merely presented, it is still a free-standing window that can fall behind the main one and outlive it. The transient and destroy-with-parent calls therefore move into `keep_over_window`, which runs both for a newly built dialog and for one that is being presented again. It returns early when there is no window, and also when the dialog's transient parent is already `shell.window`, so the ordinary repeat of About over a window does nothing more than present the dialog, as it does now.

Take a `Shell` with `window` null and `app` set, and call the function twice. Under the present lines `owner` is null both times, `open` is null both times, and two dialogs are on screen. Under the new lines the first call finds nothing, builds a dialog and stores it on the application. The second call gets that pointer from `open_dialog`, `keep_over_window` returns at once because there is no window, and the dialog is presented. One dialog exists.

Now let the first call happen with `window` null and the second after `window` has been set. Today the second call reads the key from the window, gets null and creates another dialog. With the change, the window has no entry, the application has one, and that dialog is given the window as its transient parent, is marked to be destroyed with it, and is then presented. The entry can stay on the application, since the application is consulted on every call that finds no entry on a window, and a second dialog is not created while either entry is set.

Clearing the key needs care, because a stale pointer would be worse than a duplicate. The "destroy" handler receives the object it was connected with as its data, so it clears the entry on whichever object recorded the dialog, even if the dialog has since been placed over a window. Closing the window destroys such a dialog, which runs the same handler and clears the application's entry. `g_signal_connect_object` continues to drop the handler if its object is finalised first, and that protection now covers the application as well as the window.

If neither a window nor an application is set, `dialog_owner` returns null, the storing block is skipped and the dialog is shown without being remembered, exactly as happens today without a window. I keep that branch because calling `g_object_get_data` on null would only produce a GLib critical. I also do not register the dialog with the application through `gtk_window_set_application`, since that could affect how long the application runs, which is a separate question from how many About dialogs exist. The comments that describe the window as the only holder become false, so they have to change too.

A test should pin down four things, with a display available. Two calls with no window should leave one dialog among the toplevels. A call without a window followed by one with a window should leave the same dialog, with the window as its transient parent. Destroying that window should destroy the dialog, and a further call should then build a new one instead of touching the old pointer. Finally, two calls with a window throughout should still present a single dialog, which guards the behaviour that already works.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the About dialog: the program's name, version and logo from the shell, the MIT
  * licence text held in the program, and two credit sections of "name (licence)" lines for the
- * page's and the host's libraries. While a main window exists, its open dialog is stored on it
- * under kDialogKey, so About presents that one dialog again; destroying the dialog clears the key.
- * With no main window, each call makes a new dialog with no parent and nothing remembered.
+ * page's and the host's libraries. The open dialog is stored under kDialogKey on the main window,
+ * or on the application while there is no main window, so About presents that one dialog again;
+ * destroying the dialog clears the key. A dialog opened without a main window has no parent until
+ * About is chosen again with one: it is then placed over that window and goes with it.
  */
 #include "shell/gtk/credits.h"
 
@@ -32,7 +33,7 @@
 
 THE SOFTWARE IS PROVIDED "AS IS", WITHOUT WARRANTY OF ANY KIND, EXPRESS OR IMPLIED, INCLUDING BUT NOT LIMITED TO THE WARRANTIES OF MERCHANTABILITY, FITNESS FOR A PARTICULAR PURPOSE AND NONINFRINGEMENT. IN NO EVENT SHALL THE AUTHORS OR COPYRIGHT HOLDERS BE LIABLE FOR ANY CLAIM, DAMAGES OR OTHER LIABILITY, WHETHER IN AN ACTION OF CONTRACT, TORT OR OTHERWISE, ARISING FROM, OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE USE OR OTHER DEALINGS IN THE SOFTWARE.)";
 
-// The dialog of a window, kept on the window so that About shows it again.
+// The open dialog, kept on its owner (see dialog_owner) so that About shows it again.
 constexpr char kDialogKey[] = "dayloft-about-dialog";
 
 // "Name (licence)" lines, as the dialog's credit sections take them.
@@ -53,12 +54,38 @@
   gtk_about_dialog_add_credit_section(dialog, section, names.data());  // copies the names
 }
 
+// What remembers a dialog opened now: the main window, or the application while there is no main
+// window. Null when there is neither, and the dialog is then not remembered.
+GObject* dialog_owner(const Shell& shell) {
+  if (shell.window) return G_OBJECT(shell.window);
+  return shell.app ? G_OBJECT(shell.app.get()) : nullptr;
+}
+
+// The dialog that is open, or null. The application is asked even when there is a main window: a
+// dialog opened before the window existed is still remembered there.
+GtkWindow* open_dialog(const Shell& shell) {
+  if (shell.window) {
+    gpointer open = g_object_get_data(G_OBJECT(shell.window), kDialogKey);
+    if (open) return static_cast<GtkWindow*>(open);
+  }
+  if (!shell.app) return nullptr;
+  return static_cast<GtkWindow*>(g_object_get_data(G_OBJECT(shell.app.get()), kDialogKey));
+}
+
+// Places the dialog over the main window, to be destroyed with it; does nothing without a main
+// window or when the dialog is over it already.
+void keep_over_window(GtkWindow* dialog, const Shell& shell) {
+  if (!shell.window || gtk_window_get_transient_for(dialog) == shell.window) return;
+  gtk_window_set_transient_for(dialog, shell.window);
+  gtk_window_set_destroy_with_parent(dialog, TRUE);
+}
+
 }  // namespace
 
 void show_about_dialog(Shell& shell) {
-  // With no main window, there is no owner to remember an open dialog, so none is reused.
-  GObject* owner = shell.window ? G_OBJECT(shell.window) : nullptr;
-  if (auto* open = owner ? static_cast<GtkWindow*>(g_object_get_data(owner, kDialogKey)) : nullptr) {
+  if (GtkWindow* open = open_dialog(shell)) {
+    // It may have been opened before the main window was.
+    keep_over_window(open, shell);
     gtk_window_present(open);
     return;
   }
@@ -71,16 +98,16 @@
   gtk_about_dialog_set_wrap_license(dialog, TRUE);
   add_credits(dialog, "Page libraries", page_libraries());
   add_credits(dialog, "Host libraries", host_libraries());
-  // Closing hides nothing for later: the dialog goes, and the window forgets it.
+  // Closing hides nothing for later: the dialog goes, and its owner forgets it.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  if (owner) {
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), shell.window);
-    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  keep_over_window(GTK_WINDOW(dialog), shell);
+  if (GObject* owner = dialog_owner(shell)) {
     g_object_set_data(owner, kDialogKey, dialog);
-    // Connected with the window as the handler's object, so the handler is dropped if the window
-    // is finalised first and never touches a freed window.
-    g_signal_connect_object(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer window) {
-      g_object_set_data(G_OBJECT(window), kDialogKey, nullptr);
+    // Connected with the owner as the handler's object, so the handler is dropped if the owner
+    // is finalised first and never touches a freed window or application. It clears the key where
+    // it was set, even if the dialog has been placed over a window since.
+    g_signal_connect_object(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer keeper) {
+      g_object_set_data(G_OBJECT(keeper), kDialogKey, nullptr);
     }), owner, G_CONNECT_DEFAULT);
   }
   gtk_window_present(GTK_WINDOW(dialog));
